SeenText can take a text for current when the file on disk holds something else. On file systems that keep only whole or even seconds, a second write of the same size soon after a read leaves identical times and goes unnoticed. A file that another program shortens during a read is judged by the bytes that were left. A replaced text is trusted even if the written file has another length. Such states should be read again, and a cut read should count as incomplete, so that nobody works on stale or partial content.

SeenText saves work by comparing identities: if the identity of the file is unchanged and marked reliable, the text need not be read. That only holds if two conditions are met. The identity must belong to exactly the bytes that are remembered, and a later write must be certain to change it. I find three spots where one of these conditions is assumed and not checked, and all three have the same consequence: the remembered text and the file drift apart.

The first spot is isOlderThanATick. It adds youngerThanATick, which is 20'000'000 nanoseconds, to the later of modified and changed, and calls the file old enough if the sum is below the given time. The constant is derived from how often a kernel's clock ticks. It says nothing about how finely the file system stores the result, and some file systems round times down to a whole second, or, like FAT, to an even one.

Take such a file system and a write at 10.3 seconds, which is stamped 10'000'000'000. A read begins at 10'500'000'000. Today the function compares 10'020'000'000 with 10'500'000'000 and answers true, so the identity counts as reliable. If another program overwrites the file at 10.8 seconds with the same number of bytes, the stamp is 10'000'000'000 again. The identity is then equal in every member, and the change stays hidden until some later write alters the identity.

FileIdentity has no member for the resolution of the file system, and Disk offers no operation to ask for it. The times themselves give a good hint, though. If both modified and changed are whole multiples of a second, the file system probably stores no fractions. If one of them has a fraction, times are stored more finely than that, and the present limit is enough. Requiring both also avoids a false alarm for a file whose modification time was set by a tool to a round value, since the kernel sets changed itself.

For such files I let the limit be two seconds plus the existing 20 milliseconds. Two seconds cover the coarsest stamp, and the kernel's tick still has to be added, because a write just after the boundary may still be stamped with the previous tick. In the example the comparison becomes 12'020'000'000 against 10'500'000'000, which is false, so the identity is not trusted. A read that begins at 12.5 seconds makes it reliable again.

The simpler alternative is to raise youngerThanATick to two seconds for every file. I decide against it, because then each check shortly after a foreign write would read the whole text again on ordinary file systems too, and Disk permits texts of up to one gibibyte. With the hint, only file systems with coarse stamps pay that price, apart from the rare file whose fine times both happen to fall on a full second. For that file the cost is a few extra reads, not a wrong result.

The second spot is the read itself. Disk::read returns an identity from before the read, so that the next check notices a write during the read. That repairs the result afterwards, but the current check still uses the bytes it has. An editor that saves in place truncates the file and writes it anew. If that happens between the two steps of a read, the bytes can end earlier than the identity says.

Suppose the identity reports 1000 bytes and the read delivers 600. Today readAll goes straight on to compute isReliable and to compare these 600 bytes with the remembered text. ProjectText::read only counts a text as incomplete if it is empty or lacks the last line of its body. If the cut falls in the batches behind the body, it therefore probably accepts the rest, and callers are told that nodes have vanished or gone back to earlier values. With the new condition, 1000 is not at most 600, so readAll returns false, which means that the text must be checked again.

This fits what the class already promises: an incomplete text is read again. A normal read is unaffected, because the bytes then reach the size in the identity. Bytes beyond that size are accepted as before, since a program that appends during the read does no harm. The visible difference is that a file which is cut during every attempt until the patience runs out ends in the existing error for an incomplete text and is not accepted in part. I think that is the honest answer.

In applyAppended the same race has a second form. The read begins at the size of the remembered text, say 800. Another program may have shortened the file to 500 bytes by then, although it was longer when its size was last asked for. The read then returns an identity with size 500 and no bytes, and extend receives an empty string. Its description speaks of complete batches, so an empty string may well count as zero batches, which would give the old text the identity of a different file state. That still has to be checked, but the caller should not depend on it.

So applyAppended gives up if there are no bytes, if the file ended before the offset, or if the bytes do not reach its end. The first condition is needed in its own right: a file rewritten to exactly 800 bytes satisfies the size comparison and still has nothing behind the offset, while its content may be entirely different. Returning false is what the function already does for a missing file or another inode, and the check then presumably falls back to reading everything.

The third spot is replaced. It takes isStamped as the only reason to trust the new state, whereas appended also compares the size of the text with the size of the file. If a text has 800 bytes and the written file reports 950 with isStamped set, replaced marks the identity as reliable today, and the foreign 150 bytes are missed. The writers in NewStore and StoreWriter hand over a text and a file state in the same manner for both operations, so one rule should decide for both.

I put that rule into one small function and let replaced and appended use it. For appended the result stays the same: the batch must have been applied, the sizes must agree, and the file must be stamped. The call to append has to happen before the comparison, since it changes the size, and in replaced the comparison must come before the text is moved. The comment in appended moves to the shared function, because it now applies to both.

Tests should pin down each case with a disk whose answers are controlled. Two writes of equal size within one stamped second must both be noticed, while a file with fractional times must still be trusted after the short limit. A read that returns fewer bytes than its identity claims must lead to another attempt and to the final content. A file shortened before the appended part is read must not leave the old text in place, and a replaced text with a different file size must be read at the next check.

@@ -17,19 +17,52 @@
 /// The coarsest clock by which a kernel stamps files ticks a hundred times a second.
 constexpr std::int64_t youngerThanATick = 20'000'000;
 
+constexpr std::int64_t second = 1'000'000'000;
+
+/// Some file systems round the kernel's time down before they store it: to a whole second, or to an even one,
+/// as FAT does.
+constexpr std::int64_t coarsestStamp = 2 * second;
+
 /// How long to wait for the text of a folder that contains the other files of a store. Git deletes the old
 /// text before it creates the new one, and creates it last when it creates a project. After this time, the
 /// folder is taken for that of a writer that died before it created a text.
 constexpr milliseconds longestWithoutText(200);
 
+/// True if the file system probably stores no fractions of a second. One time alone proves nothing, since
+/// programs set the time of modification to round values. A file that has whole seconds by chance is only
+/// read more often.
+bool hasWholeSeconds(FileIdentity const& file) {
+    return file.modified % second == 0 && file.changed % second == 0;
+}
+
+/// How long after the times of the file a write may still leave the same times. The kernel's tick counts in
+/// either case, since the file system rounds the time of the last tick.
+std::int64_t tickOf(FileIdentity const& file) {
+    return hasWholeSeconds(file) ? coarsestStamp + youngerThanATick : youngerThanATick;
+}
+
 /// True if a write after the given time leaves other times than those of the file. Times in the future say
 /// nothing.
 bool isOlderThanATick(FileIdentity const& file, std::int64_t time) {
-    return std::max(file.modified, file.changed) + youngerThanATick < time;
+    return std::max(file.modified, file.changed) + tickOf(file) < time;
 }
 
 bool isWithoutNodes(ProjectText const& text) {
     return text.tailSize() == 0 && text.body() == ProjectText::empty().body();
+}
+
+/// True if the bytes that were read from an offset reach the end that the file had before the read. They do
+/// not if another program cut the file in the meantime, as an editor does that saves in place. More bytes
+/// are no fault: another program has appended them.
+bool reachesEnd(FileContent const& content, std::uint64_t offset) {
+    auto const size = content.identity.size;
+    return offset <= size && size - offset <= content.bytes.size();
+}
+
+/// True if the state after a write is that of the text, and any later write changes it. If another program
+/// wrote to the file too, the size differs, and the next check must read the file.
+bool isStateOf(WrittenFile const& file, ProjectText const& text) {
+    return file.isStamped && text.size() == file.identity.size;
 }
 
 } // namespace
@@ -73,8 +106,14 @@
         return false;
     }
     auto const before = disk_.now();
-    auto const added = disk_.read(StoreFiles::text, seen_->text.size());
+    auto const offset = seen_->text.size();
+    auto const added = disk_.read(StoreFiles::text, offset);
     if (!added || !added->identity.isSameFile(seen_->identity)) {
+        return false;
+    }
+    // Another program may have shortened the file since its size was found to be greater. Then the earlier
+    // text is no longer the beginning of the file, even if nothing follows at the offset.
+    if (added->bytes.empty() || !reachesEnd(*added, offset)) {
         return false;
     }
     auto differences = seen_->text.extend(added->bytes);
@@ -96,6 +135,10 @@
     if (!content) {
         bool const isAwaited = !seen_ && !acceptsNoText && disk_.identify(StoreFiles::attributes);
         return !isAwaited && acceptMissing(changes);
+    }
+    // A text that was cut during the read may look complete, with its last batches missing.
+    if (!reachesEnd(*content, 0)) {
+        return false;
     }
     bool const isReliable = isOlderThanATick(content->identity, before);
     if (seen_ && seen_->text.hasSameBytes(content->bytes)) {
@@ -135,14 +178,14 @@
 }
 
 void SeenText::replaced(ProjectText text, WrittenFile const& file) {
-    seen_ = Seen{std::move(text), file.identity, file.isStamped};
+    bool const isReliable = isStateOf(file, text);
+    seen_ = Seen{std::move(text), file.identity, isReliable};
 }
 
 void SeenText::appended(std::string_view lines, WrittenFile const& file) {
-    // If another program appended too, the size differs, and the next check reads the whole text.
-    bool const isWhole = seen_->text.append(lines) && seen_->text.size() == file.identity.size;
+    bool const isApplied = seen_->text.append(lines);
     seen_->identity = file.identity;
-    seen_->isReliable = file.isStamped && isWhole;
+    seen_->isReliable = isApplied && isStateOf(file, seen_->text);
 }
 
 void SeenText::distrust() noexcept {
